Shift is applied as if every keyboard were a US one. On a German layout Shift+2 gives '@' instead of the double quote, and on a French one Shift with the é key gives 'É', so the digits of the top row cannot be typed. Shift with keypad minus also gives an underscore. With Shift held, Character should return what German, French, British, Italian and Spanish keyboards really type, whether or not Caps Lock is on, and the keypad operators should stay as they are. US keyboards and other layouts should otherwise keep today's results. Without this, players on those keyboards get wrong text.

Character gets the unshifted character right on any layout, because LayoutCharacter prefers SDL's key map. Shift is where it goes wrong. At the end of Character, a letter is moved by 0x20 and everything else goes through ShiftedUs, whose kPlain and kShifted strings describe a US keyboard. The first half of the answer therefore follows the player's layout, while the second half assumes that the player sits at a US keyboard.

Take a German layout and Shift+2. The key types '2' without Shift, IsLetter('2') is false, and ShiftedUs finds '2' at index 1 of kPlain and returns '@' from index 1 of kShifted. A German keyboard prints a double quote there. The same happens with '7', which gives '&' where the key should give a slash. The ß key is worse off: 0xDF is no US character, so ShiftedUs hands it back unchanged and the question mark is out of reach.

The French layout fails in a different branch. The second key of its top row types 0xE9, which IsLetter accepts as a Latin-1 letter, so Shift gives 0xE9 - 0x20 = 0xC9, the capital É. The key should give '2'. The first key types '&', which has no US pair, so Shift returns '&' again instead of '1'. French keyboards reach the top-row digits only through Shift, so none of them can be entered this way.

The cause is that SDL's key map holds one key value per scan code, and that value is the unshifted one. There is no shifted value to ask for, so the pairs have to live in this file. SDL's text input events would know the real character, but Character is a query: it takes a code and a set of modifiers and answers at once. VXInput.cpp calls it in exactly that way, with the modifiers from Current, so moving to events would be a different interface.

I keep the shape that ShiftedUs already uses, which is two parallel strings per layout. kShiftLayouts holds one row each for German, French, British, Italian and Spanish. Pairing by character rather than by scan code suits the data, because within one of these layouts a plain character has one shifted partner on the main block. The strings are char16_t, since many of the characters lie outside ASCII, and they use \u escapes so that the source encoding does not matter.

The next question is how to know which layout is active. The key map gives no layout name, but it does say what each key types, and two well-chosen keys tell these five apart. German has ß at 0x0C and ö at 0x27. French has '&' at 0x02 and '=' at 0x0D, which also keeps Belgian out, since that layout has a minus at 0x0D. British is close to US, but it has '#' at 0x2B next to ';' at 0x27.

I considered a general rule instead: if a top-row key types no digit, Shift gives the digit. That would cover French and a few more layouts without any table. It is wrong for layouts such as Lithuanian, where those keys carry letters and Shift gives their capitals, and it would do nothing for German or British. Explicit rows for known layouts are longer, but they make no claim about a keyboard that I have not described.

The order inside Character matters. The layout's pairs have to be tried before IsLetter, because 0xE9 on a French keyboard and 0xE8 on an Italian one are both letters by that test. On the Italian layout Shift with è should give é, while the present code gives È. Letters that do shift to their capital, such as ö or ñ, are simply absent from the rows, so LayoutShifted returns 0 for them and the existing branch subtracts 0x20 as before.

Caps Lock needs a decision for those keys. Today Shift and Caps Lock together cancel out, so the French 0xE9 comes back as 0xE9. Under the new lines a held Shift looks at the pairs first, and the result is '2' in both cases. I think that is right here, because the key has two unrelated characters and Caps Lock is said to affect only letters. Caps Lock alone does not enter the new branch, so it still gives 0xC9.

The keypad is a trap in this design. The comment in LayoutCharacter says that Character supplies the keypad operators itself, and they reach the end of the function like any other character. Keypad minus with Shift already goes through ShiftedUs and becomes an underscore, which no keypad types. With a German row in place, keypad plus would also turn into '*'. LayoutShifted therefore returns keypad characters unchanged, which settles both. The range test is already in LayoutCharacter, so I give it the name IsKeypad and use it in both functions.

A layout's row does not have to be complete. If a key has no usable entry in SDL's key map, as may happen with a dead key, LayoutCharacter falls back to the US character, and that character may not be in the row. LayoutShifted then returns 0 and ShiftedUs answers as it does now. The British row relies on the same fallback on purpose: it lists five pairs that differ from the US ones, and everything else is shared.

Recognition runs on each shifted call and is not remembered. The file's own description promises that a layout switch takes effect without a reset, and a stored layout would break that promise. The cost is at most ten calls to LayoutCharacter for one shifted key, which is nothing at typing speed. Without the video subsystem LayoutCharacter gives US characters, and none of the five rows matches those, so the US pairs apply as before.

Two strings that must run in parallel are easy to break, since a missing character moves every later pair by one. A wrong length could even lead to a read past the end of the shorter string. A constexpr loop with a static_assert compares the sizes of each row, so that mistake fails the build. It cannot catch two swapped characters, so the rows still have to be read against a real keyboard.

Tests should pin down what holds on a US layout: Shift with '2' gives '@', Shift with keypad minus gives '-', keypad plus stays '+', and Caps Lock still leaves digits alone. The existing checks for 'a' and 'A' with Caps Lock and Shift should pass untouched, because no row matches there. The five layouts need a system keyboard set to each of them, so I would check those by hand. TFWidgetKeyList.cpp asks with default modifiers, so its key labels do not change.

@@ -3,8 +3,9 @@
  * of pairs is expanded on first use into two lookup arrays, one for each direction. VirtualKey and
  * Character first settle the keys that no layout changes, then both ask LayoutCharacter, which
  * prefers SDL's key map and falls back to the US rows. Character finally applies the modifiers,
- * which Current can supply. The key map is asked on every call, so a layout switch takes effect
- * without a reset.
+ * which Current can supply. SDL's key map holds no shifted characters, so Shift goes by the pairs
+ * kept here for a few layouts, each recognised by two of its keys, and otherwise by the US pairs.
+ * The key map is asked on every call, so a layout switch takes effect without a reset.
  */
 #include "platform/KeyLayout.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace platform
 {
@@ -180,6 +182,57 @@
     return tables;
 }
 
+// A key and the unshifted character by which a layout is recognised.
+struct LayoutSign
+{
+    uint8_t code;
+    char16_t character;
+};
+
+// What Shift makes of a layout's characters. The two strings run in parallel. Letters that shift
+// to their capital are left out, and so are pairs that agree with the US ones where a layout is
+// close to it.
+struct ShiftLayout
+{
+    LayoutSign signs[2];
+    std::u16string_view plain;
+    std::u16string_view shifted;
+};
+
+constexpr ShiftLayout kShiftLayouts[] = {
+    // German: sharp s right of 0, o umlaut right of L.
+    {{{0x0C, u'\u00DF'}, {0x27, u'\u00F6'}},
+     u"1234567890\u00DF\u00B4+#,.-<^",
+     u"!\"\u00A7$%&/()=?`*';:_>\u00B0"},
+    // French: the digits need Shift. Belgian also begins with '&' but has '-' at 0x0D.
+    {{{0x02, u'&'}, {0x0D, u'='}},
+     u"&\u00E9\"'(-\u00E8_\u00E7\u00E0)=^$\u00F9*,;:!<",
+     u"1234567890\u00B0+\u00A8\u00A3%\u00B5?./\u00A7>"},
+    // British: only the pairs that differ from the US layout.
+    {{{0x27, u';'}, {0x2B, u'#'}},
+     u"23'#`",
+     u"\"\u00A3@~\u00AC"},
+    // Italian: i grave left of Backspace, o grave right of L.
+    {{{0x0D, u'\u00EC'}, {0x27, u'\u00F2'}},
+     u"1234567890'\u00EC\u00E8+\u00F2\u00E0\u00F9\\,.-<",
+     u"!\"\u00A3$%&/()=?^\u00E9*\u00E7\u00B0\u00A7|;:_>"},
+    // Spanish: inverted exclamation mark left of Backspace, n tilde right of L.
+    {{{0x0D, u'\u00A1'}, {0x27, u'\u00F1'}},
+     u"1234567890'\u00A1`+\u00B4\u00BA,.-<",
+     u"!\"\u00B7$%&/()=?\u00BF^*\u00A8\u00AA;:_>"},
+};
+
+constexpr bool ShiftLayoutsMatch()
+{
+    for (const ShiftLayout& layout : kShiftLayouts)
+    {
+        if (layout.plain.size() != layout.shifted.size())
+            return false;
+    }
+    return true;
+}
+static_assert(ShiftLayoutsMatch(), "each plain character needs exactly one shifted character");
+
 // The US layout's unshifted characters by scan code, used when SDL has no key map.
 uint32_t UsCharacter(uint8_t code)
 {
@@ -200,11 +253,17 @@
     return 0;
 }
 
+// The keypad keys below 0x80; Multiply lies apart from the others.
+bool IsKeypad(uint8_t code)
+{
+    return (code >= KeyCode::Numpad7 && code <= KeyCode::Decimal) || code == KeyCode::Multiply;
+}
+
 // The character a layout puts on a key, unshifted; control keys give none here.
 uint32_t LayoutCharacter(uint8_t code)
 {
     // Extended and keypad keys give nothing here; Character supplies the keypad operators itself.
-    if (code >= 0x80 || (code >= KeyCode::Numpad7 && code <= KeyCode::Decimal) || code == KeyCode::Multiply)
+    if (code >= 0x80 || IsKeypad(code))
         return 0;
     // The US rows decide which keys type at all. Without this test, SDL's key values for Escape
     // (27) or Return (13) would pass for layout characters.
@@ -225,6 +284,7 @@
 // '@'. A character outside the US pairs comes back unchanged.
 uint32_t ShiftedUs(uint32_t c)
 {
+    // Serves every layout without a row in kShiftLayouts, and characters missing from such a row.
     static const char kPlain[] = "1234567890-=[]\\;'`,./";
     static const char kShifted[] = "!@#$%^&*()_+{}|:\"~<>?";
     // strchr also finds the terminator, so 0 must be ruled out, and it compares single chars, so
@@ -232,6 +292,36 @@
     if (const char* at = c < 0x80 ? std::strchr(kPlain, static_cast<int>(c)) : nullptr; at && c != 0)
         return static_cast<unsigned char>(kShifted[at - kPlain]);
     return c;
+}
+
+// The row of kShiftLayouts whose two signs the current key map shows, or null. The US characters
+// that LayoutCharacter falls back to match no row.
+const ShiftLayout* RecognisedLayout()
+{
+    for (const ShiftLayout& layout : kShiftLayouts)
+    {
+        if (LayoutCharacter(layout.signs[0].code) == layout.signs[0].character &&
+            LayoutCharacter(layout.signs[1].code) == layout.signs[1].character)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The character Shift gives on a key that types c without it; 0 leaves the answer to the rules for
+// letters and to the US pairs.
+uint32_t LayoutShifted(uint8_t code, uint32_t c)
+{
+    // Shift does not change the keypad operators, though the main block may have the same character.
+    if (IsKeypad(code))
+        return c;
+    const ShiftLayout* layout = RecognisedLayout();
+    if (!layout)
+        return 0;
+    // LayoutCharacter gives nothing above 16 bits, so the cast loses nothing.
+    size_t at = layout->plain.find(static_cast<char16_t>(c));
+    if (at == std::u16string_view::npos)
+        return 0;
+    return layout->shifted[at];
 }
 
 // Lower-case letters of ASCII and Latin-1 whose capital lies exactly 0x20 lower, as Character
@@ -458,8 +548,14 @@
             return 0;
         }
     }
-    // Shift and Caps Lock cancel each other, so both together give the small letter. With one of
-    // them, 0xE4 becomes 0xC4.
+    // Must precede the letters: a French keyboard types 0xE9 on the key that gives '2' with Shift.
+    if (modifiers.shift)
+    {
+        if (uint32_t shifted = LayoutShifted(code, c))
+            return shifted;
+    }
+    // On the remaining letters Shift and Caps Lock cancel each other, so both together give the
+    // small letter. With one of them, 0xE4 becomes 0xC4.
     if (IsLetter(c))
         return (modifiers.shift != modifiers.capsLock) ? c - 0x20 : c;
     // Caps Lock has no effect on anything but letters.
